When Aspell has a dictionary for any country of a language, the Aspell backend drops every dictionary of the bare language, including one whose spelling variant no country dictionary has. With "de-alt" installed beside "de_DE" and "de_DE-neu", the old German spelling cannot be chosen at all. Offer such a dictionary under its Aspell name, listed after the country dictionaries of its language so that it does not come first for ordinary text. A bare language without a variant, or with one that a country dictionary also has, stays left out, and the names offered today keep their order.

The backend reads Aspell's dictionary list once, keeps the names that are a plain code or a code with a spelling variant, and then removes bare languages that stand beside country dictionaries. The removal works on the name alone. It takes what stands before the first hyphen, keeps the name if that part contains an underscore, and otherwise builds a prefix such as "de_" and drops the name as soon as any other name starts with it.

The comment above that removal gives the reason: a bare name beside a country name adds nothing except a name that the language guesser could pick for a country's text. That is true of "en" beside "en_US", and of "de-neu" beside "de_DE-neu". It is false when the variant after the hyphen exists only for the bare language. The prefix test never looks at the variant, so the one dictionary with that spelling disappears together with the redundant ones.

Take an installation with "de", "de-alt", "de-neu", "de_DE" and "de_DE-neu". Under the present lines the prefix is "de_" for all three bare names, "de_DE" matches it, and the result is "de_DE" followed by "de_DE-neu". The language list is what the rest of the program takes its codes from, and createSpeller() is meant to be called with one of those codes, so "de-alt" is out of the user's reach. The class description promises variants that pick a spelling, and this one is lost.

The rule I want compares the variants. A dictionary of a bare language is redundant if a country dictionary of the same language has the same variant. If the bare dictionary has no variant at all, any country dictionary of the language makes it redundant, whatever that one's variant is. The second half keeps today's result for plain names: "en" beside nothing but "en_GB-ize" is dropped now and stays dropped, because a plain bare name is exactly what the comment about the guesser warns against.

I could patch the existing lambda by cutting the variant out of each name and searching the other names for a matching ending. That means parsing the same strings again for every comparison, and a test on the end of a string is easy to get subtly wrong. The loop already has the code and the jargon from Aspell as separate values, so it is simpler to keep them. A small Dictionary struct holds the name, language, country and spelling, and the rule then reads as a comparison of fields.

The language and the country come from splitting the code at its first underscore with QString::section. For "de_DE" this gives "de" and "DE"; for "de" it gives "de" and an empty country. The tests that decide whether a name is plain or a spelling variant remain as they are, so a name such as "fr-40" is still refused before any of this applies. Nothing about word-list sizes changes.

Order needs some care. A plain sort puts "de-alt" before "de_DE", because the hyphen sorts before the underscore. I do not know how the guesser chooses among several names of one language, and that still has to be checked, but code that takes the first match would land on the old spelling for ordinary German text. So I sort by language first, then put country dictionaries before bare ones, and compare the full names last. This lowers the risk but does not prove that the guesser ignores the new name.

This order does not disturb the names that are offered today. Within one language, today's list holds either only country names or only bare names, and in both cases the last comparison is the same comparison of full names as before. Between languages, the codes are made of lowercase letters, which sort after both the hyphen and the underscore, so "de_DE" comes before "den" whether I compare whole names or languages. For the German example the new result is "de_DE", "de_DE-neu", "de-alt".

A second example shows the limits of the change. With "en", "en-ise", "en_GB-ize" and "en_US" installed, the present lines give "en_GB-ize" and "en_US". The new lines give the same two and then "en-ise", because neither country dictionary has the variant "ise". If "en_GB-ise" is installed as well, "en-ise" is redundant again and only the three country names are offered. A bare variant therefore depends on what else is installed, as bare names already do today.

Duplicates are handled in a different place. The loop now checks each name against the list before appending it, and with structs that check would need a search of its own. I let the loop collect everything and call removeDuplicates() on the finished list of names. A repeated entry cannot affect the redundancy rule, since that rule only asks whether some matching country dictionary exists, so each name still appears once in the result.

I split the work into reading the list from Aspell and choosing the names to offer. The first function then deals only with Aspell's handles, and the second needs no Aspell at all and is plain logic over a list. The constructor joins the two, and m_languages stays a constant QStringList, so the class declaration needs no change. The debug line in the constructor prints the new names too, as it writes out m_languages.

A test should pin down the German case with its exact order, the dropping of "de-neu" beside "de_DE-neu", the dropping of "en" beside only "en_GB-ize", and a language with no country dictionary, where "xx" and "xx-abc" are both kept in that order. Since the functions are local to this source file, such a test probably has to go through languages() with a prepared Aspell dictionary directory. A check against whatever is installed on the machine could at least assert that each bare name beside country names has a variant none of them has.

@@ -8,11 +8,23 @@
 #include <aspell.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orthel
 {
 namespace
 {
+// A dictionary with the parts of its Aspell name: "de_AT-neu" is "de", "AT" and "neu".
+struct Dictionary
+{
+    QString name;
+    QString language;
+    // empty for a dictionary of the bare language
+    QString country;
+    // the spelling variant; empty when the name has none
+    QString spelling;
+};
+
 // Aspell's variants that only choose how large the word list is.
 bool isSizeVariant(QStringView jargon)
 {
@@ -32,12 +44,12 @@
     return true;
 }
 
-QStringList installedDictionaries()
+QList<Dictionary> installedDictionaries()
 {
     AspellConfig *config = new_aspell_config();
     AspellDictInfoList *list = get_aspell_dict_info_list(config);
     AspellDictInfoEnumeration *dictionaries = aspell_dict_info_list_elements(list);
-    QStringList names;
+    QList<Dictionary> found;
     while (const AspellDictInfo *info = aspell_dict_info_enumeration_next(dictionaries)) {
         const QString name = QString::fromUtf8(info->name);
         const QString code = QString::fromUtf8(info->code);
@@ -45,34 +57,57 @@
         // A name that carries a size ("fr-40") is neither the plain code nor code-jargon.
         const bool plain = jargon.isEmpty() && name == code;
         const bool variant = isSpellingVariant(jargon) && name == code + QLatin1Char('-') + jargon;
-        if ((plain || variant) && !names.contains(name)) {
-            names.append(name);
+        if (plain || variant) {
+            found.append(Dictionary{name, code.section(QLatin1Char('_'), 0, 0), code.section(QLatin1Char('_'), 1), jargon});
         }
     }
     delete_aspell_dict_info_enumeration(dictionaries);
     delete_aspell_config(config);
-    // A bare language ("en", "de-neu") beside dictionaries of that language for a country
-    // ("en_US", "de_DE-neu") adds nothing but a name the language guesser could pick for a
-    // country's text. Keep it only where no country dictionary of the language exists.
-    const QStringList all = names;
-    names.removeIf([&all](const QString &name) {
-        const QStringView language = QStringView(name).left(name.indexOf(QLatin1Char('-')));
-        if (language.contains(QLatin1Char('_'))) {
-            return false;
-        }
-        const QString countryPrefix = language + QLatin1Char('_');
-        return std::any_of(all.cbegin(), all.cend(), [&countryPrefix](const QString &other) {
-            return other.startsWith(countryPrefix);
-        });
+    return found;
+}
+
+// A bare language ("en", "de-neu") beside dictionaries of that language for a country
+// ("en_US", "de_DE-neu") adds nothing but a name the language guesser could pick for a
+// country's text, unless it has a spelling variant that none of them has ("de-alt").
+bool isRedundant(const Dictionary &dictionary, const QList<Dictionary> &all)
+{
+    return dictionary.country.isEmpty() && std::any_of(all.cbegin(), all.cend(), [&dictionary](const Dictionary &other) {
+        return other.language == dictionary.language && !other.country.isEmpty()
+            && (dictionary.spelling.isEmpty() || other.spelling == dictionary.spelling);
     });
-    names.sort();
+}
+
+// By name, but the bare language after its countries: its rare spelling should not come first.
+bool sortsBefore(const Dictionary &a, const Dictionary &b)
+{
+    if (a.language != b.language) {
+        return a.language < b.language;
+    }
+    if (a.country.isEmpty() != b.country.isEmpty()) {
+        return b.country.isEmpty();
+    }
+    return a.name < b.name;
+}
+
+QStringList offeredNames(QList<Dictionary> dictionaries)
+{
+    const QList<Dictionary> all = dictionaries;
+    dictionaries.removeIf([&all](const Dictionary &dictionary) {
+        return isRedundant(dictionary, all);
+    });
+    std::sort(dictionaries.begin(), dictionaries.end(), sortsBefore);
+    QStringList names;
+    for (const Dictionary &dictionary : std::as_const(dictionaries)) {
+        names.append(dictionary.name);
+    }
+    names.removeDuplicates();
     return names;
 }
 }
 
 AspellClient::AspellClient(QObject *parent)
     : EngineClient(parent)
-    , m_languages(installedDictionaries())
+    , m_languages(offeredNames(installedDictionaries()))
 {
     qCDebug(ORTHEL_BACKEND_LOG) << "Aspell dictionaries:" << m_languages;
 }
